The package version that a setup file carries is read by TGFileInfo, but no test here checks it. Cover a version that is absent, valid, just above the 32-bit limit, or malformed, so that a parsing mistake cannot pass unnoticed.

ReadsEveryFieldOfAPartFileFromItsEnd goes from SilentSetup straight to DownloadURL and says nothing about the package version. The version is field 6 of the package descriptor. PackageVersion returns true and sets its argument when that field is a decimal number from 0 to 2147483647. In every other case it returns false and leaves the argument untouched. A caller can therefore keep a preset value, so both halves of that contract need a check.

The absent case belongs in the existing test. The comment there says that the descriptor's last field is the silent-setup flag, which is field 4, so this descriptor has no version. The other cases need their own descriptors, and a table-driven test suits them. Adding a version to the shared descriptor instead would remove the older, shorter form from the tests that use it, and it could still cover only one value. I go through FromBytes rather than the static DescriptorVersion, because that also covers the path from the carrier to the accessor.

Each check starts with version at -7, which no valid field can produce, so an unwanted write shows up. The field "42" must return true and set version to 42, while "2147483648" must return false and leave -7. At present neither input is tried, so a reader that wrapped the second value to a negative number would go unnoticed. With the new cases, such a reader fails on the return value, on the stored value, or on both.

The table also holds both ends of the range, 0 and 2147483647, along with "-1", "12a" and an empty field. Field 5 stays empty in these descriptors, so the version has to be found behind an empty field, where a reader that skipped empty fields would miss it. I leave out a leading plus sign and surrounding spaces, because the interface does not say clearly how they are treated. Only test code is involved, and the existing checks stay as they are.

@@ -156,6 +156,10 @@
     // The descriptor's last field is "1"; with "0" it reads false, as in
     // InfoFileNameLosesAnyFolderPart.
     EXPECT_TRUE(info.SilentSetup());
+    // This descriptor ends before the version field, so the caller's value stays.
+    int32_t version = -7;
+    EXPECT_FALSE(info.PackageVersion(version));
+    EXPECT_EQ(version, -7);
     EXPECT_EQ(info.DownloadURL(), "http://example.com/dl");
     EXPECT_EQ(info.DownloadFileName(), "full.exe");
     EXPECT_TRUE(info.DownloadAlways());
@@ -420,6 +424,25 @@
         EXPECT_EQ(info.OriginalFileName(), c.original) << c.field;
         // The silent flag is "0" in every descriptor here.
         EXPECT_FALSE(info.SilentSetup());
+    }
+}
+
+// The version is field 6, here behind an empty field 5; a refused one leaves the caller's -7.
+TEST_F(TGFileInfoTest, PackageVersionIsADecimalNumberWithin32Bits) {
+    const struct {
+        const char* field;
+        bool valid;
+        int32_t version;
+    } cases[] = {
+        {"0", true, 0},   {"42", true, 42},   {"2147483647", true, 2147483647}, {"2147483648", false, -7},
+        {"-1", false, -7}, {"12a", false, -7}, {"", false, -7},
+    };
+    for (const auto& c : cases) {
+        const std::string descriptor = std::string("|u|App.info|agent.exe|t|0||") + c.field + "|";
+        const TGFileInfo info = TGFileInfo::FromBytes(Carrier("", Header(), {kSections, descriptor}));
+        int32_t version = -7;
+        EXPECT_EQ(info.PackageVersion(version), c.valid) << c.field;
+        EXPECT_EQ(version, c.version) << c.field;
     }
 }
 
